When rendered frames go through the queue and the inner sink throws while writing one, for example because memory runs out during encoding, the exception leaves the queue's own thread and the whole process terminates. The caller gets no chance to clean up or report anything, although an exception from the inner sink's Finish does reach it. An exception thrown while a queued frame is written should reach the caller from its next Write or from Finish, with its type intact, and again from any later such call. Failures that the inner sink reports with a message should keep working as they do now.

The queue exists so that the caller can go on rendering while another thread feeds the inner sink. Drain, which runs on that thread, calls inner->Write with the lock released, takes the lock again, and on a false result sets failed and copies the message into failure. Write and Finish look at failed and hand that message to the caller. This covers the failures that the inner sink reports in the agreed way, by returning false.

It does not cover an inner sink that throws. The call to inner->Write in Drain has no handler around it, so an exception leaves the function that the thread is running, and the C++ standard then requires std::terminate. Sinks that encode pictures or build paths probably allocate memory as they go, so std::bad_alloc or a standard library error is a realistic case even in code that prefers error strings.

The queue also makes this worse than having no queue at all. If a caller uses the inner sink directly, an exception from its Write unwinds through the caller, where destructors run and a handler can report the problem. Finish already behaves that way, because inner->Finish is called on the caller's own thread. Only the frames written on the other thread lose this, and QueueFrames should not change how a failure surfaces just because a queue sits in between.

There are two ways to bring the exception across. One is to turn it into a message in Drain, using what() for a std::exception and some fixed text for anything else. That loses the type and needs an invented text for the unknown case. The other is to keep the exception itself in a std::exception_ptr and rethrow it on the caller's thread. I choose the second, because the caller then gets exactly what the inner sink would have thrown at it directly, and the queue adds no wording of its own.

The catch has to enclose the inner call alone. I put it in a small member function, PassOn, which returns the result of inner->Write, or stores std::current_exception() and returns false. A throw therefore joins the existing failure path in Drain: the lock is taken again, failed becomes true, the waiting caller is notified and the function returns. At the moment of the throw the lock is released, so the handler has no lock state to repair. The captured exception goes into a local variable first and is copied to the member thrown only under the lock, just as error is copied to failure.

On the caller's side, Write and Finish contain the same block that copies failure and returns false. Both now need the same extra decision, so I move it into one function, Report. It rethrows thrown if that is set, and otherwise copies the message and returns false as before. In Write the exception passes through the std::unique_lock, whose destructor releases the mutex. A caller that is blocked on a full ring needs nothing new, since its wait condition already includes failed.

Take a queue whose inner sink throws std::bad_alloc on the third frame. Under the present code the exception escapes Drain and the process ends, whatever the caller is doing. With the new code PassOn returns false, failed is set and thrown holds the std::bad_alloc. A Write that has already passed its check may still return true, but the following Write throws std::bad_alloc. If the third frame was the last one, Finish throws it instead and never reaches inner->Finish.

Now take an inner sink that returns false with the message "disk full" on the same frame. Today the next Write returns false with error set to "disk full", and Finish does the same. After the change caught stays empty, so thrown is empty too, and Report takes the branch that copies failure. The result and the text are identical.

Keeping the exception rather than handing it over once matters for repeated calls. A caller that catches it from Write and then calls Finish anyway must not be told that the output is complete. Since thrown is never cleared, Finish throws the same exception again, which matches the way a message is repeated today. If the queue is destroyed without another Write or Finish, the exception is simply dropped with it. That seems right, because a destructor is no place to throw from, and an abandoned run has no one left to tell.

A test should use an inner sink that throws a recognisable type, such as std::runtime_error, on a chosen frame. It should check that this type and its text come out of a later Write or out of Finish, that a second call throws again, and that the inner sink's Finish is not called. A further case should throw on the last frame, so that only Finish can show it. It is also worth destroying the queue right after a throwing frame, to pin down that the process survives. The class comment should mention the new behaviour, and <exception> has to be included.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -9,7 +10,8 @@
 namespace {
 // The engine hands frames to a ring of copies; a thread of its own passes them on to the
 // inner sink, so the engine waits only when the ring is full. Every copy is made once,
-// before the first frame.
+// before the first frame. What the inner sink throws on that thread is kept and thrown
+// again from the caller's next Write or Finish, where an error message would show too.
 class Queued final : public FrameSink {
 public:
     Queued(std::unique_ptr<FrameSink> inner, size_t words, int depth)
@@ -21,10 +23,7 @@
     bool Write(const uint32_t* pixels, std::string& error) override {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [&] { return held < slots.size() || failed; });
-        if (failed) {
-            error = failure;
-            return false;
-        }
+        if (failed) return Report(error);
         std::vector<uint32_t>& slot = slots[(first + held) % slots.size()];
         lock.unlock();
         // Only this thread fills the free slots, so the copy needs no lock.
@@ -37,14 +36,30 @@
 
     bool Finish(std::string& error) override {
         Stop();
-        if (failed) {
-            error = failure;
-            return false;
-        }
+        if (failed) return Report(error);
         return inner->Finish(error);
     }
 
 private:
+    // Shows the failure of the inner sink on the caller's thread: an exception is thrown
+    // again at every call, a message is handed over with false.
+    bool Report(std::string& error) const {
+        if (thrown) std::rethrow_exception(thrown);
+        error = failure;
+        return false;
+    }
+
+    // Writes one frame to the inner sink. An exception that left the queue's thread would
+    // end the process, so it is caught here and counts as a failed frame.
+    bool PassOn(const std::vector<uint32_t>& slot, std::string& error, std::exception_ptr& caught) {
+        try {
+            return inner->Write(slot.data(), error);
+        } catch (...) {
+            caught = std::current_exception();
+            return false;
+        }
+    }
+
     void Drain() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -53,11 +68,13 @@
             const std::vector<uint32_t>& slot = slots[first];
             lock.unlock();
             std::string error;
-            const bool ok = inner->Write(slot.data(), error);
+            std::exception_ptr caught;
+            const bool ok = PassOn(slot, error, caught);
             lock.lock();
             if (!ok) {
                 failed = true;
                 failure = error;
+                thrown = caught;
                 changed.notify_all();
                 return;
             }
@@ -84,6 +101,7 @@
     size_t first = 0, held = 0;  // the frames waiting, oldest first
     bool ending = false, failed = false;
     std::string failure;
+    std::exception_ptr thrown;  // goes before failure when the inner sink threw
     std::thread worker;
 };
 }  // namespace
